The font warm-up in `WarmUp` pairs each fontconfig object it creates with a destroy call written out by hand, and the order of those calls depends on how the `if` blocks nest. Both the full font list and the per-family match are written this way. Nothing leaks today, but a new step or an early exit could easily skip a release. Please make the release of these objects automatic and flatten the nesting, so that the steps read in order. The fontconfig calls, their order and the handling of failures must stay as they are.

`WarmUp` does two pieces of work once `FcInit` succeeds. It lists all fonts with family, style and file, and then it runs a match for each string in `families`. The results are thrown away, because the calls are made only for what fontconfig reads while answering them. Even so, much of the code deals with ownership: there are five explicit destroy calls, three of them `FcPatternDestroy`, plus one each of `FcObjectSetDestroy` and `FcFontSetDestroy`.

The code is correct as it stands. Each object that is created gets released on every path, and I want to be clear that this is no leak fix. The weakness is that correctness rests on the shape of the nesting. The listing needs three levels of `if` so that `all` and `objects` are destroyed at the right depth. The loop body has to put the match inside a positive test of `FcConfigSubstitute`, because a `continue` at that point would skip `FcPatternDestroy(pattern)`. Anyone adding a step has to work that out first.

The natural tool is `std::unique_ptr` with a custom deleter, since each of these objects has a single owner and a short life. One deleter struct with an overload of `operator()` for each of `FcPattern`, `FcObjectSet` and `FcFontSet` is enough, and three aliases keep the declarations short. A template parameterised on the destroy function would also work, but its tidiest form needs a newer language version than I can assume here. The overloads compile anywhere `unique_ptr` does. It also does not matter if fontconfig keeps a type opaque, because a custom deleter only needs the pointer.

The listing needs a little more than a change of pointer type. If creating `all` or `objects` fails today, the listing is skipped and the family loop still runs. An early `return` written directly in `WarmUp` would lose that, since the families would never be matched. I therefore move the listing into a small function, `ListAllFonts`, where returning early abandons only the listing. The comment explaining why the full list is read stays in `WarmUp`, directly above the call, because it gives the reason for making the call at all.

The loop body can stay where it is, because `continue` already has the right meaning there. With `pattern` owned by a `PatternPtr`, the test of `FcConfigSubstitute` can be inverted and the rest moves out one level. I considered extracting a function for this part too, but it would only swap `continue` for `return` and move more lines than the cleanup needs.

Release order deserves a check, because the present code destroys the innermost object first. Locals are destroyed in reverse order of declaration, so `fonts` goes before `objects` and `objects` before `all`, while `match` goes before `pattern`. That is the order of today's calls. A `unique_ptr` holding null never invokes its deleter, so a null result from `FcFontList` or `FcFontMatch` leads to no destroy call, just as the present `if` conditions ensure.

Take `families` holding the single entry "Sans", with every call succeeding. The present lines create `pattern`, add the family, substitute, match, destroy `match` and then destroy `pattern`. The new lines make the same calls in the same order, with the last two coming from the end of the loop body's scope. Now suppose `FcConfigSubstitute` returns `FcFalse` for "Sans". Today the `if` body is skipped and `FcPatternDestroy(pattern)` runs. Afterwards `continue` leaves the iteration and the owner destroys `pattern`, with neither `FcDefaultSubstitute` nor `FcFontMatch` called in either version.

Two details come with the change. `fonts` and `match` become variables that nothing reads, which may look like a mistake, so each place gets a brief comment saying that the result is not needed. Compilers do not normally warn about such variables when their type has a non-trivial destructor. The file also needs `<memory>`, and the fontconfig calls now take `.get()`, which makes the `FcPatternAddString` line long enough to wrap.

Callers see no difference. `FontSetupWarmup` promises that nothing runs any more once `Join` has returned, and these owners are all locals that are gone before `WarmUp` returns. A test has little new to pin down: constructing a warm-up with an empty list, with one common family and with an unknown family name, then joining it twice, should finish cleanly. Running the same cases under a leak checker would be the most useful guard for the ownership itself, although fontconfig's global configuration probably has to be excluded from its report.

@@ -3,35 +3,50 @@
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+// Releases the objects that fontconfig hands over to its caller.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Lists all fonts for what that reads; the list itself is not needed.
+void ListAllFonts() {
+    const PatternPtr all(FcPatternCreate());
+    if (all == nullptr)
+        return;
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr));
+    if (objects == nullptr)
+        return;
+    const FontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
+}
+
 void WarmUp(const std::vector<std::string>& families) {
     // fontconfig (2.10 and later) sets up its one default configuration safely from any
     // thread: the window thread's own set-up later finds it made.
     if (FcInit() != FcTrue)
         return;
     // The full list the toolkit reads at its first font touches every font of every cache.
-    if (FcPattern* all = FcPatternCreate()) {
-        if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr)) {
-            if (FcFontSet* fonts = FcFontList(nullptr, all, objects))
-                FcFontSetDestroy(fonts);
-            FcObjectSetDestroy(objects);
-        }
-        FcPatternDestroy(all);
-    }
+    ListAllFonts();
     for (const std::string& family : families) {
-        FcPattern* pattern = FcPatternCreate();
+        const PatternPtr pattern(FcPatternCreate());
         if (pattern == nullptr)
             continue;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcTrue) {
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
-                FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) != FcTrue)
+            continue;
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        // Matched for what that reads; the match itself is not needed.
+        const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     }
 }
 }  // namespace
